Both table builders in the derivative code handle the 86 state slots and the three receiver coordinates as separate groups, each with its own loops and hand-written receiver entries. accumulate_into then walks the inputs a third way and matches buffers to inputs with a running counter, so correct gradients rest on a comment about ordering. Please make the forward and reverse tables and the gradient accumulation all identify an input by the same number, so the order is stated once and cannot drift. Addresses, buffer sharing and accumulated gradients must stay as they are.

The tables built here cover 89 inputs: 86 state slots and the receiver's x, y and z. The present code never treats them as one sequence. slot_members returns an array of slot pointers, receiver_members returns a separate array of three, and everything that follows has to handle both. That split is the root of the repetition, and it is also why the pairing between buffers and inputs depends on a convention.

In the UTDForwardTangents constructor the split shows up as two choice arrays, slot_choice and receiver_choice, two pairs of member lists and two loops. The slot loop tests utd_slot_tangent_is_read before it calls choose, while the receiver loop calls choose unconditionally. At the end the slot addresses come from a loop and the receiver addresses from three written-out calls. Each of these steps says the same thing about a slot and about a coordinate, only in different words.

The UTDGradientBuffers constructor repeats the pattern with an offset. It fills buffer_of_ for the slots, then for the coordinates at kUtdStateSlotCount + c, and afterwards spells out kUtdStateSlotCount, kUtdStateSlotCount + 1 and kUtdStateSlotCount + 2 to take the receiver addresses. A comment beside it warns that accumulate_into relies on this exact order, which means that nothing in the code enforces it.

accumulate_into is the part that worries me most. It does not use the slot number at all: it increments member on each call of its lambda and trusts that walking the states and then the receivers visits inputs in the order the constructor used. The increment also has to happen before the skip test, and a second comment has to explain that. If either traversal changed, gradients would go to the wrong inputs, and with equal lengths nothing would complain.

There is a further reason to leave that traversal behind. The state record offers for_each_slot as a member function, whereas for_each_member is a free function in core/record.h that takes the callable and then the record. The calls here are written as member calls on the two records, which does not fit those declarations. A walk over pointers collected through for_each_slot, which slot_members already uses, avoids the question entirely.

The numbering I need already exists. utd_state_slots.h defines input ordinals for the two operations: slots 0 to 85, then the receiver coordinates from kUtdReceiverInput, with kUtdInputCount equal to 89. It also has utd_input_is_stepped, which is true for a slot exactly when utd_slot_tangent_is_read is true, and true for all three coordinates. That is precisely the condition the two forward loops express between them, so I do not have to invent an index or a predicate.

So I replace the two member helpers with one, input_members, which fills an array of kUtdInputCount pointers from a state record and a receiver record. A second helper, fill_tables, goes the other way: given a function from ordinal to address, it writes the 86 slot entries and the three receiver pointers. The order is then written down in these two neighbouring functions and nowhere else in the constructors or in accumulate_into.

With that in place the forward constructor needs one choice array, one loop and one condition. Inputs that are not stepped keep kNone and therefore get a null address, as unread slots do today. The loop visits ordinals in ascending order, so choose sees the slots first and then x, y and z, in the same sequence as now. Its held arrays should therefore end up in the same positions, and the single make_resident_all call still precedes every address.

Take slot 13, the start of the finite-edge interval, which has no tangent position. Today slot_choice[13] stays kNone because the slot test is false, and slots.slots[13] becomes null. With ordinals, choice[13] stays kNone for the same reason and the entry is null again. For the receiver's y coordinate, receiver_choice[1] is set by choose today; afterwards choice[87] is set by the same call on the same two arrays, and receivers.y takes its address.

For reverse mode, suppose every slot holds 100 states and each receiver array holds 7 points. Inputs of equal length share a buffer, so today buffer_of_ holds 0 at positions 0 to 85 and 1 at positions 86 to 88. The single loop over ordinals requests the lengths in the same order and produces the same 89 values. When accumulating, the present counter reaches 86 at receivers.x; the new loop reads buffer_of_[86] for registered[86], which is receivers.x by construction.

I considered keeping the counter and only tidying the constructors, since that is the smaller change. It would leave the fragile half in place, because the constructor would use ordinals while accumulate_into would still infer them from call order. I also considered restricting the reverse buffers to stepped inputs, as the forward side does. That would change which registered inputs receive a gradient, so every input keeps its buffer here.

One mismatch can still arise from outside this code: buffer_of_ is declared in the class with the size kUtdStateSlotCount + 3, not with kUtdInputCount. The two agree today, but the loops now run to kUtdInputCount, so a change to one alone would index past the array. A static_assert in the UTDGradientBuffers constructor compares them at compile time. The held_ reservation also moves to kUtdInputCount, which is the same 89.

The skip rules in accumulate_into stay as they are: an input with no AD index, or one whose buffer is empty, is passed over. Since the buffer is looked up by ordinal, skipping an input cannot shift the ones after it, and the remark about the counter having already advanced is no longer needed. The public members, the constructors' signatures and the private zeros function keep their declarations, so callers need no changes.

A test should make the pairing visible, which equal lengths do not. I would give the receiver x, y and z arrays three different lengths, for example 5, 6 and 7, and the states a fourth. After accumulate_into, each tracked input should have a zero gradient of its own length. A forward check should confirm that slot 13 has a null entry, and that distinct tangents on a late slot such as facen_gain and on receiver z appear at the addresses for those inputs.

@@ -4,8 +4,9 @@
  * length wherever a tangent is missing, a zero literal, or sized unlike its primal. It then
  * evaluates everything it holds in one call before taking addresses. UTDGradientBuffers gives each
  * slot and receiver coordinate a zero buffer, with inputs of equal length sharing one buffer
- * index. After the launch, accumulate_into adds those buffers to the registered inputs' gradients,
- * walking the same slot-then-receiver order the constructor used.
+ * index. After the launch, accumulate_into adds those buffers to the registered inputs' gradients.
+ * Both classes number the inputs by the ordinals of utd_state_slots.h: the state slots, then the
+ * receivers' x, y and z.
  */
 #include "diffraction/utd_derivative_tables.h"
 
@@ -18,15 +19,16 @@
 namespace tarnel::channel::native_ext {
 namespace {
 
-// The registered and primal members of each state slot, by slot number.
-std::array<const FloatAD *, kUtdStateSlotCount> slot_members(const UTDStateArrays &states) {
-  std::array<const FloatAD *, kUtdStateSlotCount> members{};
+// The arrays of a launch's inputs, by input ordinal.
+using InputMembers = std::array<const FloatAD *, kUtdInputCount>;
+
+InputMembers input_members(const UTDStateArrays &states, const UTDReceiverArrays &receivers) {
+  InputMembers members{};
   states.for_each_slot([&](int slot, const FloatAD &array) { members[slot] = &array; });
+  members[kUtdReceiverInput] = &receivers.x;
+  members[kUtdReceiverInput + 1] = &receivers.y;
+  members[kUtdReceiverInput + 2] = &receivers.z;
   return members;
-}
-
-std::array<const FloatAD *, 3> receiver_members(const UTDReceiverArrays &receivers) {
-  return {&receivers.x, &receivers.y, &receivers.z};
 }
 
 // One zero array of `length` elements among `arrays`, made on first use.
@@ -39,6 +41,15 @@
   arrays.push_back(make_output<Float>(length));
   zero_arrays.push_back(arrays.size() - 1);
   return arrays.size() - 1;
+}
+
+// Fills a launch's slot table and receiver points with address(input) of each input ordinal: the
+// counterpart of input_members.
+template <typename Address>
+void fill_tables(UTDSlotTable &slots, UTDPoints &receivers, const Address &address) {
+  for (int j = 0; j < kUtdStateSlotCount; ++j) slots.slots[j] = address(j);
+  receivers = {address(kUtdReceiverInput), address(kUtdReceiverInput + 1),
+               address(kUtdReceiverInput + 2)};
 }
 
 }  // namespace
@@ -55,7 +66,7 @@
                                        const UTDStateArrays &primal_states,
                                        const UTDReceiverArrays &primal_receivers) {
   constexpr std::size_t kNone = ~std::size_t(0);
-  held_.reserve(kUtdStateSlotCount + 3);
+  held_.reserve(kUtdInputCount);
   std::vector<std::size_t> zero_arrays;
   auto choose = [&](const FloatAD &registered, const FloatAD &primal) {
     const std::size_t length = primal.size();
@@ -70,38 +81,34 @@
     return held_.size() - 1;
   };
 
-  std::array<std::size_t, kUtdStateSlotCount> slot_choice;
-  // Slots whose tangent the kernels never read keep kNone and end up as null addresses.
-  slot_choice.fill(kNone);
-  const auto registered = slot_members(registered_states), primal = slot_members(primal_states);
-  for (int j = 0; j < kUtdStateSlotCount; ++j)
-    if (utd_slot_tangent_is_read(j)) slot_choice[j] = choose(*registered[j], *primal[j]);
-  std::array<std::size_t, 3> receiver_choice;
-  const auto registered_points = receiver_members(registered_receivers);
-  const auto primal_points = receiver_members(primal_receivers);
-  for (int c = 0; c < 3; ++c) receiver_choice[c] = choose(*registered_points[c], *primal_points[c]);
+  std::array<std::size_t, kUtdInputCount> choice;
+  // Inputs whose tangent the kernels never read keep kNone and end up as null addresses.
+  choice.fill(kNone);
+  const InputMembers registered = input_members(registered_states, registered_receivers);
+  const InputMembers primal = input_members(primal_states, primal_receivers);
+  for (int input = 0; input < kUtdInputCount; ++input)
+    if (utd_input_is_stepped(input)) choice[input] = choose(*registered[input], *primal[input]);
 
   // Comes before any address is taken, so every address refers to storage of an evaluated array.
   make_resident_all(held_);  // one evaluation for every tangent
-  auto address = [&](std::size_t i) { return i == kNone ? nullptr : address_or_null(held_[i]); };
-  for (int j = 0; j < kUtdStateSlotCount; ++j) slots.slots[j] = address(slot_choice[j]);
-  receivers = {address(receiver_choice[0]), address(receiver_choice[1]), address(receiver_choice[2])};
+  fill_tables(slots, receivers, [&](int input) {
+    const std::size_t i = choice[input];
+    return i == kNone ? nullptr : address_or_null(held_[i]);
+  });
 }
 
 UTDGradientBuffers::UTDGradientBuffers(const UTDStateArrays &primal_states,
                                        const UTDReceiverArrays &primal_receivers) {
   buffers_.reserve(4);
   // Zero arrays are allocated as they are made: nothing is left to evaluate.
-  const auto primal = slot_members(primal_states);
-  const auto points = receiver_members(primal_receivers);
-  // buffer_of_ lists the state slots first, then x, y and z from index kUtdStateSlotCount onward.
-  // accumulate_into relies on this exact order.
-  for (int j = 0; j < kUtdStateSlotCount; ++j) buffer_of_[j] = zeros(primal[j]->size());
-  for (int c = 0; c < 3; ++c) buffer_of_[kUtdStateSlotCount + c] = zeros(points[c]->size());
-  for (int j = 0; j < kUtdStateSlotCount; ++j) slots.slots[j] = address_or_null(buffers_[buffer_of_[j]]);
-  receivers = {address_or_null(buffers_[buffer_of_[kUtdStateSlotCount]]),
-               address_or_null(buffers_[buffer_of_[kUtdStateSlotCount + 1]]),
-               address_or_null(buffers_[buffer_of_[kUtdStateSlotCount + 2]])};
+  const InputMembers primal = input_members(primal_states, primal_receivers);
+  // buffer_of_ is indexed by input ordinal, here and in accumulate_into.
+  static_assert(std::tuple_size<decltype(buffer_of_)>::value == kUtdInputCount,
+                "one buffer index per input ordinal");
+  for (int input = 0; input < kUtdInputCount; ++input)
+    buffer_of_[input] = zeros(primal[input]->size());
+  fill_tables(slots, receivers,
+              [&](int input) { return address_or_null(buffers_[buffer_of_[input]]); });
 }
 
 std::size_t UTDGradientBuffers::zeros(std::size_t length) {
@@ -113,16 +120,13 @@
 
 void UTDGradientBuffers::accumulate_into(const UTDStateArrays &registered_states,
                                          const UTDReceiverArrays &registered_receivers) const {
-  std::size_t member = 0;
-  auto accumulate = [&](const FloatAD &registered) {
-    const Float &buffer = buffers_[buffer_of_[member++]];
-    // Inputs that track no derivative, and empty buffers, are skipped. member has already
-    // advanced, so later inputs still pair with their own buffers.
-    if (registered.index_ad() != 0 && buffer.size() != 0)
-      ad_accum_grad(registered.index_combined(), buffer.index());
-  };
-  registered_states.for_each_member(accumulate);  // slot order
-  registered_receivers.for_each_member(accumulate);
+  const InputMembers registered = input_members(registered_states, registered_receivers);
+  for (int input = 0; input < kUtdInputCount; ++input) {
+    const Float &buffer = buffers_[buffer_of_[input]];
+    // Inputs that track no derivative, and empty buffers, are skipped.
+    if (registered[input]->index_ad() != 0 && buffer.size() != 0)
+      ad_accum_grad(registered[input]->index_combined(), buffer.index());
+  }
 }
 
 }  // namespace tarnel::channel::native_ext
